A player in Near or Medium who loads a savestate taken in a Far view fitted to the screen is told only to choose Far. If Far size is fixed or the aspect is forced, that still doesn't show the surface. The refusal should name those settings too.

When the recorded view and the current view differ, kestrin_enhanced_view_state_message writes one sentence that names the recorded view twice and nothing else. It ignores both recorded.fitted and the facts argument, although the next branch hands both to fitted_message. A fitted Far surface depends on more than the view: far_fixed says that the settings hold the far size fixed, and aspect_forced says that the aspect is not auto. With either one set, a player who follows the sentence and chooses Far does not get the fitted surface, so the savestate is refused again.

I am moving the sentence into a small helper, other_view_message, which adds the missing settings to the existing wording. The far size is chosen from the home screen like the view, so it goes before "from the home screen"; the aspect is a settings.txt entry, so it follows at the end. Calling fitted_message here instead would lose the advice about the view, which is the first thing this player has to change. I also don't want to name one setting per refusal, because a player with both in the way would be refused once more after each correction.

Take a 412x360 block loaded in a 256x144 session with far_fixed set and aspect_forced clear. Today the text is "Refused: taken in Far: choose Far in Display's View from the home screen". With the helper it is "Refused: taken in Far: choose Far in Display's View and Fitted in Display › Picture › Far size from the home screen". With only aspect_forced set, today's text is kept and ", with aspect=auto in settings.txt" follows it.

Both additions require recorded.fitted and a non-null facts pointer, since callers may pass NULL. A block taken in Near or Medium, an unfitted Far block, or a call without facts therefore still gets today's sentence exactly. The sentence promises nothing about the screen: a block fitted to a different one can still be refused once the view matches. Tests should pin the text for each setting alone, for both together, and for null facts. With both set the sentence is noticeably longer, so it still has to be checked that the session's message buffer holds it.

@@ -149,6 +149,17 @@
   } else {
     kestrin_message_set(message, size, another, w, h);
   }
+}
+
+// The sentence for a block of another view. A fitted Far also needs the Fitted far size and aspect=auto: those of
+// the two that the settings lack are named with the view, so that the player can change everything at once.
+void other_view_message(const surface &recorded, const kestrin_enhanced_far_facts *facts, char *message, size_t size) {
+  const char *name = view_names[recorded.view];
+  const bool fitted = recorded.fitted && facts != nullptr;
+  const char *far_size = fitted && facts->far_fixed ? " and Fitted in Display › Picture › Far size" : "";
+  const char *aspect = fitted && facts->aspect_forced ? ", with aspect=auto in settings.txt" : "";
+  kestrin_message_set(message, size, "Refused: taken in %s: choose %s in Display's View%s from the home screen%s", name,
+                      name, far_size, aspect);
 }
 
 // ---- Restoring the camera.
@@ -413,8 +424,7 @@
   if (recorded.view < 0 || current.view < 0) {
     kestrin_message_set(message, size, "Refused: the savestate was taken on another surface");
   } else if (recorded.view != current.view) {
-    kestrin_message_set(message, size, "Refused: taken in %s: choose %s in Display's View from the home screen",
-                        view_names[recorded.view], view_names[recorded.view]);
+    other_view_message(recorded, facts, message, size);
   } else if (recorded.fitted) {
     fitted_message(recorded, current, facts, message, size);
   } else if (current.fitted && recorded.aspect == 1) {
